Reading a DHCPv6 header or option view again after the packet's shared window has become shorter can leave old values in place. The message type becomes 0 when its byte is no longer held, but the transaction id, hop count, link and peer addresses, option code and option length keep what an earlier read or setter put there. The view then reports values that the packet does not contain. A field whose bytes are not all in the window should read as 0 on every read that handleInitialized performs, as Orvan/Dhcp6Hdr.h already promises.

The contract in Orvan/Dhcp6Hdr.h is that a field whose bytes are not all held reads as 0. Window::read does not provide that. When held refuses the field, read returns false and leaves the destination alone, and readU16 passes this behaviour on by keeping the old *v. A field therefore ends up as 0 only if the cached member happened to be 0 before the read.

On a freshly constructed view this works, because every cached field starts at zero. It breaks on a second read. Dhcp6Option::handleInitialized has no initialized() test, so each call reads the option again. The two headers return early while initialized() holds, but initializedIs(false) is public, and after it the next handleInitialized reads the packet again. The packet may have lost tail bytes in between, since Pkt offers delSharedTailData and resetSharedData.

Take an option at offset 4 in a window of 20 bytes, with code 1 and length 6. The first read gives opt_ 1, len_ 6 and a data pointer at position 8. Now the window is cut to 6 bytes and handleInitialized runs again. The code at positions 4 and 5 is still held, but the length at positions 6 and 7 is not. Under the present lines lenHeld is false, so data_ becomes null, yet len_ still says 6. With the new behaviour opt_ is 1, len_ is 0 and data_ is null.

The relay header shows the same problem with addresses. At offset 0 the link address takes positions 2 to 17 and the peer address positions 18 to 33. If a header is read from a 34-byte window, then marked uninitialized and read again after the window shrinks to 18 bytes, the link address is read afresh, while peerAddr_ keeps the address from the earlier read. It should be the zero address, and it will be.

The message type is the one field that already behaves properly, because readMsg clears msg_ before it calls read. I could copy that pattern and clear xid_, hopCount_, linkAddr_, peerAddr_, opt_ and len_ in their own functions. That works, but it repeats the rule at every field, and the next field added to a view can miss it just as these did. The rule concerns what a refused read means, so it belongs in Window::read: on refusal it fills the n destination bytes with zeros and still returns false. The clearing in readMsg is then redundant and goes away.

readU16 needs a matching change, because it decodes into a local array and returns early on failure. It now keeps the result of read, decodes the two bytes in either case and returns that result. On refusal both bytes are 0, so *v becomes 0. Dhcp6RegHdr::handleInitialized has the same shape: it assigns xid_ only when read succeeds. It now assigns xid_ from the three bytes unconditionally, so an id that is only partly held becomes 0, 0, 0 and not a mixture of real bytes and zeros.

Zeroing raw bytes is safe for every destination used here. They are U8 members, small U8 arrays and Ip6Addr objects. Ip6Addr is four U32 words in a packed 16-byte class, and all-zero words are the same value as its default constructor gives. <cstring> is already included, so memset needs nothing new. The write side stays as it is, and a refused write still touches nothing in the packet.

One check must survive in the option. It is tempting to think that with len_ at 0 the lenHeld test has become superfluous, but it has not. Positions wrap at 65536, so the length can be out of reach while the data position is not. With an offset of 65533 and a window of 65535 bytes, the length would start at position 65535, which is refused, while the data position wraps to 1. Calling optionData with 0 bytes there would return a non-null pointer for an option whose length was never read. I keep the test and explain it in a comment.

Callers can notice one more consequence. A header setter or optTypeIs used on a field outside the window still changes the cached value, but a later read that really takes place now replaces that value with 0, as already happens for msg_. A header that is still initialized is unaffected, so calling hopCountIs(255) and then handleInitialized on a relay header made by its factory still leaves 255. An option whose length is held but whose data runs past the window also keeps its reported length beside the null data pointer.

A test should read a view, shorten the window with delSharedTailData, read it again and check every field. For the headers this needs initializedIs(false) first. The useful cut points are the 6-byte option window, the 18-byte relay window, and a client/server header cut to 3 bytes, where the type survives and the whole id must become zero. Growing the window back with newSharedTailData and reading once more should bring the packet's own values back, which shows that the zeros stay in the view and never reach the buffer.

@@ -35,9 +35,14 @@
   U32 bytes() const noexcept { return bytes_; }
 
   // The n bytes of the field at f of a view at o, each at (o + f + i) modulo 65536, are
-  // copied out (or in) only when all of them are held; otherwise nothing is touched.
+  // copied out (or in) only when all of them are held. A refused read fills out with n zero
+  // bytes, so that a view read again never keeps a value the packet no longer holds; a
+  // refused write touches nothing.
   bool read(U16 o, U16 f, void* out, U16 n) const noexcept {
-    if (!held(o, f, n)) return false;
+    if (!held(o, f, n)) {
+      std::memset(out, 0, n);
+      return false;
+    }
     for (U16 i = 0; i < n; ++i) static_cast<U8*>(out)[i] = data_[position(o, f, i)];
     return true;
   }
@@ -46,13 +51,13 @@
     for (U16 i = 0; i < n; ++i) data_[position(o, f, i)] = static_cast<U8 const*>(in)[i];
     return true;
   }
-  // The first byte is the high one: 0x01 0x02 gives 0x0102. On failure *v keeps its old value,
-  // which the callers rely on.
+  // The first byte is the high one: 0x01 0x02 gives 0x0102. On failure *v becomes 0, from the
+  // zero bytes of the refused read.
   bool readU16(U16 o, U16 f, U16* v) const noexcept {
     U8 b[2];
-    if (!read(o, f, b, 2)) return false;
+    bool const all = read(o, f, b, 2);
     *v = U16(b[0] << 8 | b[1]);
-    return true;
+    return all;
   }
   bool writeU16(U16 o, U16 f, U16 v) const noexcept {
     U8 const b[2] = {U8(v >> 8), U8(v)};
@@ -96,8 +101,7 @@
 // Headers.
 
 void Dhcp6HdrBase::readMsg() noexcept {
-  // Cleared first, so a type byte outside the window reads as 0.
-  msg_ = 0;
+  // A type byte outside the window reads as 0, as every field does.
   Window(*pkt_).read(offset_, Dhcp6Const::msgtype_offset(), &msg_, Dhcp6Const::msgtype_size());
 }
 
@@ -118,8 +122,9 @@
   if (initialized()) return;
   readMsg();
   U8 b[3];
-  // An id that is not wholly held leaves xid_ as it was.
-  if (Window(*pkt_).read(offset_, Dhcp6Const::xid_offset(), b, Dhcp6Const::xid_size())) xid_ = Dhcp6Xid(b[0], b[1], b[2]);
+  // An id that is not wholly held reads as three zero bytes, never as a part of the id.
+  Window(*pkt_).read(offset_, Dhcp6Const::xid_offset(), b, Dhcp6Const::xid_size());
+  xid_ = Dhcp6Xid(b[0], b[1], b[2]);
   initializedIs(true);
 }
 
@@ -133,6 +138,8 @@
   if (initialized()) return;
   readMsg();
   Window const w(*pkt_);
+  // Each field stands alone: in a window that ends inside the header, the fields wholly held
+  // are read and the others become 0, whatever an earlier read left in them.
   w.read(offset_, Dhcp6Const::hopcnt_offset(), &hopCount_, Dhcp6Const::hopcnt_size());
   w.read(offset_, Dhcp6Const::linkaddr_offset(), &linkAddr_, Dhcp6Const::linkaddr_size());
   w.read(offset_, Dhcp6Const::peeraddr_offset(), &peerAddr_, Dhcp6Const::peeraddr_size());
@@ -164,8 +171,11 @@
 
 void Dhcp6Option::handleInitialized() {
   // Unlike the headers there is no initialized() test here, so each call reads the option again.
+  // A code or length that the window does not hold, or holds no longer, becomes 0.
   Window const w(*pkt_);
   w.readU16(offset_, Dhcp6Const::opttype_offset(), &opt_);
+  // lenHeld tells a length that is not held from a true length of 0. Positions wrap, so the
+  // data position can lie in the window even when the length does not.
   bool const lenHeld = w.readU16(offset_, Dhcp6Const::optlen_offset(), &len_);
   // The length must be known before the data can be bounded. data_ is null when the length is not
   // held or the data runs past the window, and buffer_ is set along with it to the buffer data_
